The test for leaving the give thickness and push part tools runs its seven cases in one loop, in one running program. A fatal check that fails in one case ends the test, so the later cases never run. Every case also inherits the document and the hidden boxes of the cases before it. The test's name speaks only of no height, although two cases give one.

Each case should run and be reported as its own test, under a readable name and in a freshly started program. All seven cases and their present checks must stay.

The present test is one `TEST` with a local `Case` table and a `for` loop over it. A single `NaAppSession` is made before the loop and serves all seven rows. Each row adds a box, selects either its top or the whole of it, opens a tool from the menu, leaves that tool in one of three ways and looks at the history and the triangles.

The first weakness is how a fatal check behaves in that loop. `ASSERT_TRUE(session.clickMenu(...))` and the check that the tool really opened return from the function they stand in, and that function is the whole test. If the menu click fails for the first row, the push tool with the top selected, the other six rows do not run. The report then says nothing about the give thickness tool, although it may work or be broken independently.

The second weakness is carried-over state. The loop ends each round by deselecting the box, emptying its part selection, setting `m_shown` to false and ending the tool. The box stays in the document, so the seventh row works beside six hidden boxes. It also comes after the undo of the sixth row's step. None of that belongs to what the row describes, and a failure there could come from the leftovers rather than from the tool.

The third weakness is the reporting. The `SCOPED_TRACE` text prints the way of leaving as the integer value of the enum. The fifth row, the give thickness tool closed with OK, is traced as "厚み付け... whole leave 1", and a reader has to count the enumerators to learn that 1 is `OkAtZero`. The test's name also promises that no step is filed and the box is left as it was, while the last two rows expect exactly one step.

I want each row to be a separate test, and a value-parameterised one fits because the rows already are plain data. I make `ThicknessLeftUnchanged` a fixture over `Case` and put the seven rows into `INSTANTIATE_TEST_SUITE_P`. A fatal failure then ends only the test of its own row. The row can also be run alone with a filter, which the loop does not allow.

A smaller alternative is to move the loop body into a function that returns `void`. An `ASSERT` would then leave only that function and the loop would go on. I decide against it, because the clean-up at the end of the body would be skipped on exactly that path. The next row would start with the previous box still selected and perhaps the tool still open. It would also leave all rows under one test name.

Each test gets its own `NaAppSession` as a fixture member. That class is made for several sessions in one process: unless told to keep the settings, it removes the saved settings files and the stored pane layout before it starts the application. The price is seven application starts instead of one. I accept that, because a fresh document is what makes the rows independent, and the explicit hiding and deselecting of the old box is then no longer needed.

The work divides along the stages the body already has. `SetUp` starts from `ASSERT_TRUE(session.started())`, adds and selects the box, and records the triangles, the part selection and the history position. `openToolAndLeave` drives the menu and the dialog. `checkOutcome` keeps the comparison with `c.steps` and both branches under it. A fatal failure in `SetUp` makes the framework skip the test body, and `ASSERT_NO_FATAL_FAILURE` around `openToolAndLeave` keeps `checkOutcome` from judging a tool that never opened.

Ending the tool moves into `TearDown`, which the framework calls even after a fatal failure. The program therefore does not close with the tool under test still open when a check fails halfway. `TearDown` returns at once if the session did not start, because the view manager is reached through the application's workspace and may not exist then. The `endTool` before the undo stays where it is and only goes through `session.manager()`, since the local `manager` pointer now belongs to another function.

`Case` gains a `name` and a `PrintTo` that writes it. Without a printer the framework shows a struct as raw bytes, and these would include pointer values that can differ from run to run. With the printer, `PrintToStringParamName` can build the test names directly. The names have to be plain letters and digits, so the Japanese menu texts cannot serve and each row carries a short English name instead. The row traced today as "厚み付け... whole leave 1" becomes the test ending in `ThicknessOkAtZero`.

`Leave`, `Case` and the fixture stand outside the unnamed namespace. In a unity batch this source is included by another one, and a compiler such as GCC can then warn about a class with external linkage whose base or members use types from an unnamed namespace. The file's own named namespace already keeps these names apart from those of its neighbours, so nothing is lost by this.

The expectations keep their values. For the push tool with the top selected and the point tool chosen next, the loop expects `stepsBefore + 0`, and so does the new test `PushPartThenOtherTool`. For the same selection raised first, both expect `stepsBefore + 1`, and then `stepsBefore` again after the undo. What differs is the ground they stand on: `stepsBefore` is now read in a document that no other row has touched.

I considered a further row in which a height is applied and the tool is then closed with OK. The present checks do not establish how many steps that files, and I would be guessing at the dialog's behaviour, so I leave the set of cases as it is. The two rows that raise the surface continue to pin down that a height given before leaving is filed once.

The visible consequence is the test names. The single old name is replaced by seven names that share the prefix `Leaving/ThicknessLeftUnchanged.FilesAStepOnlyForAHeight/`, which describes both groups of rows. Any test list or filter that spells out the old full name has to follow, and that still has to be checked. What I want to confirm in a run is that all seven are listed and pass, and that any one of them passes when it is selected alone, because that is the independence the loop lacks.

@@ -1,10 +1,13 @@
 // The give thickness and push part tools left without a height: whether the user chooses another
 // tool or presses OK, the box is as it was (no walls of no height) and the history holds no step;
-// a height given before leaving is still filed.
+// a height given before leaving is still filed. Each case is a test of its own, in a program
+// just started.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <ostream>
+#include <vector>
 
 #include "GenerateSessionSupport.h"
 #include "app/NaInputEdit.h"
@@ -56,42 +59,49 @@
     return true;
 }
 
+}  // namespace
+
+// Not in the unnamed namespace: the test classes have external linkage and build on these.
 enum class Leave { OtherTool, OkAtZero, OtherToolAfterRaising };
 
-}  // namespace
+struct Case {
+    const char* name;  // ends the test's name
+    const char* item;
+    bool part;  // the top selected as a part, else the whole box
+    Leave leave;
+    int steps;
 
-TEST(ThicknessLeftUnchanged, NoHeightFilesNoStepAndLeavesTheBoxAsItWas) {
-    struct Case {
-        const char* item;
-        bool part;  // the top selected as a part, else the whole box
-        Leave leave;
-        int steps;
-    } cases[] = {
-        {"押し出し...", true, Leave::OtherTool, 0},
-        {"押し出し...", false, Leave::OtherTool, 0},  // nothing to push
-        {"厚み付け...", false, Leave::OtherTool, 0},
-        {"押し出し...", true, Leave::OkAtZero, 0},
-        {"厚み付け...", false, Leave::OkAtZero, 0},
-        {"押し出し...", true, Leave::OtherToolAfterRaising, 1},
-        {"厚み付け...", false, Leave::OtherToolAfterRaising, 1},
-    };
-    NaAppSession session;
-    ASSERT_TRUE(session.started());
-    CTalvixDoc& doc = session.document();
-    Na3DViewManager* manager = session.manager();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + (c.part ? " part" : " whole") + " leave " +
-                     std::to_string(static_cast<int>(c.leave)));
-        Na3DViewTPolyMesh* box = addBox(doc);
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
+class ThicknessLeftUnchanged : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(session.started());
+        const Case& c = GetParam();
+        box = addBox(session.document());
         if (c.part) {
             box->selectPart(2, true);
             box->selectPart(3, true);
         } else {
             box->setSelected(true);
         }
-        const std::vector<Na3DTriangle> before = trianglesOf(*box);
-        const std::vector<bool> selectionBefore = box->getPartSelection();
-        const int stepsBefore = doc.GetHistoryPosition();
+        before = trianglesOf(*box);
+        selectionBefore = box->getPartSelection();
+        stepsBefore = session.document().GetHistoryPosition();
+    }
+
+    // Runs after a failed check too, so the program never closes with the tool open.
+    void TearDown() override {
+        if (!session.started()) return;
+        session.manager()->endTool();
+        NaAppSession::settle();
+    }
+
+    // Opens the case's tool from the menu and leaves it the case's way.
+    void openToolAndLeave() {
+        const Case& c = GetParam();
+        Na3DViewManager* manager = session.manager();
 
         ASSERT_TRUE(session.clickMenu({QStringLiteral("図形編集"), QString::fromUtf8(c.item)}));
         auto* tool = dynamic_cast<NaGiveThicknessHandler*>(manager->currentHandler());
@@ -108,6 +118,12 @@
             ASSERT_TRUE(session.clickMenu({QStringLiteral("追加"), QStringLiteral("点...")}));
         NaAppSession::settle();
         EXPECT_EQ(dynamic_cast<NaGiveThicknessHandler*>(manager->currentHandler()), nullptr);
+    }
+
+    // The history and the box once the tool is left; a filed step is undone as well.
+    void checkOutcome() {
+        const Case& c = GetParam();
+        CTalvixDoc& doc = session.document();
 
         EXPECT_EQ(doc.GetHistoryPosition(), stepsBefore + c.steps);
         if (c.steps == 0) {
@@ -119,18 +135,36 @@
             EXPECT_EQ(lastStepName(doc),
                       c.part ? std::wstring(L"部分押し出し") : std::wstring(L"厚み付け"));
             // Undone, the box is as it was, its selected part with it.
-            manager->endTool();
+            session.manager()->endTool();
             doc.OnUndo();
             EXPECT_EQ(doc.GetHistoryPosition(), stepsBefore);
             EXPECT_TRUE(sameTriangles(trianglesOf(*box), before));
             EXPECT_EQ(box->getPartSelection(), selectionBefore);
         }
-        box->setSelected(false);
-        box->setPartSelection({});
-        box->m_shown = false;
-        session.manager()->endTool();
-        NaAppSession::settle();
     }
+
+    NaAppSession session;
+    Na3DViewTPolyMesh* box = nullptr;
+    std::vector<Na3DTriangle> before;
+    std::vector<bool> selectionBefore;
+    int stepsBefore = 0;
+};
+
+TEST_P(ThicknessLeftUnchanged, FilesAStepOnlyForAHeight) {
+    ASSERT_NO_FATAL_FAILURE(openToolAndLeave());
+    checkOutcome();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, ThicknessLeftUnchanged,
+    ::testing::Values(
+        Case{"PushPartThenOtherTool", "押し出し...", true, Leave::OtherTool, 0},
+        Case{"PushNothingThenOtherTool", "押し出し...", false, Leave::OtherTool, 0},
+        Case{"ThicknessThenOtherTool", "厚み付け...", false, Leave::OtherTool, 0},
+        Case{"PushPartOkAtZero", "押し出し...", true, Leave::OkAtZero, 0},
+        Case{"ThicknessOkAtZero", "厚み付け...", false, Leave::OkAtZero, 0},
+        Case{"PushPartRaised", "押し出し...", true, Leave::OtherToolAfterRaising, 1},
+        Case{"ThicknessRaised", "厚み付け...", false, Leave::OtherToolAfterRaising, 1}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace thickness_left_unchanged_test_file
